When an option is mistyped, korvana-render only says that the option is unknown and then prints the usage text, so the user has to search the list for the right spelling. Errors such as `--ouput`, `--szie`, `-size` or the shortened `--super` are easy to recognise, and so is `-t=4`, where the value belongs in the next argument. The unknown-option error should keep its present wording and, where one option is clearly meant, name it on the same line. Where nothing is close or several options fit equally, the message should stay as it is. Accepted command lines must parse as before.

An argument that starts with '-' currently goes through a long else-if chain that compares `arg` with string literals, one branch per option. When no branch matches, the last else sets `error` to "unknown option " plus `arg` and returns false. That message is correct, but it leaves the user to find the right spelling. The caller in main.cpp prints the error followed by the whole usage text, so the one useful line sits above a long list.

The cause is structural. The option names exist for the parser only as operands of `==` in separate branches, so the code that reports an unknown option has nothing to compare the bad text with. To suggest a name, it needs the names as data.

The quickest way would be to leave the chain alone and give the error branch its own array of names. I decide against that, because the spellings would then stand in two places in the parser. A new option could be accepted and yet never suggested, or a renamed option could be suggested and then refused. Instead I want one table, `kOptions`, that both recognises options and supplies the suggestions. Each row holds an `OptionId`, the long name, the short name if there is one, and whether the option takes a value.

The chain then asks which `OptionId` was found instead of comparing text. The bodies for size, supersampling, memory, rows and assemble keep their own parsing and their own error texts, since only their conditions change. I keep the if chain rather than turning it into a switch, because a switch would reindent all those bodies for no gain in behaviour. The price is that a new table row also needs a branch, just as a new option needs one today.

The value column does real work in two places. At present the `setFlag` lambda refuses an inline value for help, version and quiet. With `takesValue` in the table, a single check after the lookup covers those three flags with the same text, "option --quiet takes no value", and the lambda is no longer needed. Flags can still be repeated, because setting a bool to true twice does no harm. The column also tells the suggestion code whether the text after '=' is worth repeating.

Positional arguments and the "--" separator have to be handled before the lookup, because neither belongs in the table. They are the first two tests of the chain today, so I keep their order and let each continue with the next argument. A lone "-", an empty argument and anything after "--" therefore still become positionals and never reach the suggestion code.

For closeness I count the single-character insertions, deletions and replacements that turn one name into the other, and I count a swap of two neighbouring characters as one slip. The swap matters because it is a common typing error and the option names are short. Without it, "--szie" would be two steps away from "--size", and a limit loose enough to accept two steps there would also offer "--size" for "--file", which is a misleading guess.

The limit is a quarter of the length of the long name, dashes included and rounded down. That allows one slip for "--size", "--rows", "--help" and "--quiet", two for "--output" and "--threads", and three for "--supersample". A missing dash costs one step, so "-size" leads to "--size". Short names are left out of this comparison: every unknown letter is one replacement away from "-o", "-t", "-q" and "-h" alike, so any suggestion for "-x" would be arbitrary.

A shortened name needs separate treatment, since "--super" is six characters short of "--supersample" and would fail the limit. I treat a typed text that begins a long name as distance zero. If two options end up equally near, I suggest neither. For "--s", the options "--size", "--supersample" and "--save-document" all fit, so the message stays bare. I do not make the shortened forms work as options, because scripts would come to depend on them and a later option could make them ambiguous.

The single-dash form with '=' is a different mistake. `SplitInlineValue` splits only arguments that start with "--", so "-t=4" arrives whole and is unknown, although the user has the right option. Accepting it would change the syntax, which is more than a better message requires. The suggestion code therefore looks at the text before '='. If that text is a known option, it shows the form that works, with the value as a separate word. For a flag such as "-q=1", or when nothing follows the '=', it names only the option.

Take "--ouput=a.png" as an example. The argument is split, so `arg` is "--ouput", and today the error is "unknown option --ouput". After the change, "--output" is one insertion away and within its limit of two, so the error becomes "unknown option --ouput (did you mean --output?)". For "-t=4", today's error is "unknown option -t=4", and the new one is "unknown option -t=4 (did you mean -t 4?)". In both cases the parse still returns false.

The header promises that a usage error sets `error` to one line. Appending the suggestion in parentheses keeps that promise and also keeps the existing text as the start of the message, so a check that looks for "unknown option --ouput" inside the error still holds. A test that compares the complete text of such an error would have to be checked, although the comparisons I know of in RenderOptionsTest.cpp are on the returned bool.

Two comments need attention. The one at the top says that each argument is matched against the option names, and it should now mention the table and the suggestion. The one in `SplitInlineValue` says that "-o=x" is later reported as an unknown option, which remains true, but it should add that the report shows the separated form. The usage text needs nothing, because no option is added and none changes its meaning.

Tests should pin down the complete messages for "--ouput", "--szie", "-size", "--super" and "-t=4", and the unchanged bare messages for "--s", "--file" and "-x". The bare cases matter as much as the others, since a wrong suggestion is worse than none. I would also parse every long and short name once, so that a table row with a wrong spelling or a missing branch shows up, and check that "--quiet=1" is still refused with its present text.

@@ -1,16 +1,47 @@
 /*
  * Parses the render command's arguments into RenderOptions, stopping at the first problem with its
- * text in error. Each argument is matched against the option names, with values taken inline after
- * '=' or from the next argument; numbers go through from_chars helpers that demand the whole text
- * and a range. After the loop the combinations are checked: help or version skip them, --assemble
+ * text in error. Each argument is looked up in kOptions, with values taken inline after '=' or from
+ * the next argument; a name that is not there is reported together with the option it resembles.
+ * Numbers go through from_chars helpers that demand the whole text and a range. After the loop the
+ * combinations are checked: help or version skip them, --assemble
  * takes the positionals as band files, and otherwise at most one positional document and an output
  * are required.
  */
 #include "cli/RenderOptions.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 namespace {
+
+enum class OptionId {
+  Help, Version, Quiet, Output, SaveDocument, Threads, Size, Supersample, Memory, Rows, Assemble
+};
+
+struct OptionSpec {
+  OptionId id;
+  std::string_view longName;
+  std::string_view shortName;  // "" = no short form
+  bool takesValue;
+};
+
+// Every option the parser knows; both the lookup and the suggestions for unknown names read it.
+constexpr OptionSpec kOptions[] = {
+    {OptionId::Help, "--help", "-h", false},
+    {OptionId::Version, "--version", "", false},
+    {OptionId::Quiet, "--quiet", "-q", false},
+    {OptionId::Output, "--output", "-o", true},
+    {OptionId::SaveDocument, "--save-document", "", true},
+    {OptionId::Threads, "--threads", "-t", true},
+    {OptionId::Size, "--size", "", true},
+    {OptionId::Supersample, "--supersample", "", true},
+    {OptionId::Memory, "--memory", "", true},
+    {OptionId::Rows, "--rows", "", true},
+    {OptionId::Assemble, "--assemble", "", true},
+};
 
 bool ParseThreadCount(const std::string& text, int& threads) {
   int value = 0;
@@ -65,11 +96,64 @@
 bool SplitInlineValue(const std::string& arg, std::string& name, std::string& value) {
   auto eq = arg.find('=');
   // Only arguments starting with "--" are split, so "-o=x" stays whole and is later reported as
-  // unknown option "-o=x".
+  // unknown option "-o=x", with "-o x" as the suggestion.
   if (arg.rfind("--", 0) != 0 || eq == std::string::npos) return false;
   name = arg.substr(0, eq);
   value = arg.substr(eq + 1);
   return true;
+}
+
+// The option spelled exactly like name (which is not empty), or nullptr.
+const OptionSpec* FindOption(std::string_view name) {
+  for (const OptionSpec& spec : kOptions) {
+    if (name == spec.longName || name == spec.shortName) return &spec;
+  }
+  return nullptr;
+}
+
+// Number of typing slips between a and b: a character inserted, left out or replaced, or two
+// neighbouring characters swapped.
+std::size_t TypingDistance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost.back().back();
+}
+
+// The " (did you mean ...?)" to append for an argument that FindOption does not know, or "" when
+// no option is near enough or several are equally near.
+std::string SuggestOption(const std::string& arg) {
+  const auto eq = arg.find('=');
+  const std::string stem = arg.substr(0, eq);
+  std::string hint;
+  if (const OptionSpec* known = FindOption(stem)) {
+    // Only a short option joined to a value gets here: "-t=4" has to be written "-t 4".
+    hint = stem;
+    if (known->takesValue && eq + 1 < arg.size()) hint += " " + arg.substr(eq + 1);
+  } else {
+    std::size_t nearest = std::numeric_limits<std::size_t>::max();
+    for (const OptionSpec& spec : kOptions) {
+      // The beginning of a long name, as in "--super", counts as a full match.
+      const bool shortened = spec.longName.substr(0, stem.size()) == stem;
+      const std::size_t distance = shortened ? 0 : TypingDistance(stem, spec.longName);
+      // One slip is allowed per four characters, so "--szie" finds "--size" but "--file" does not.
+      if (distance > spec.longName.size() / 4 || distance > nearest) continue;
+      hint = distance == nearest ? std::string() : std::string(spec.longName);
+      nearest = distance;
+    }
+  }
+  return hint.empty() ? std::string() : " (did you mean " + hint + "?)";
 }
 
 }  // namespace
@@ -127,45 +211,50 @@
       }
       return true;
     };
-    // Flags may repeat without error; only an inline value such as "--quiet=1" is refused.
-    auto setFlag = [&](bool& flag) {
-      if (hasInline) {
-        error = "option " + arg + " takes no value";
-        return false;
-      }
-      flag = true;
-      return true;
-    };
     // A lone "-" and an empty argument count as positionals, like any text not starting with '-'.
     if (optionsEnded || arg == "-" || arg.empty() || arg[0] != '-') {
       positional.push_back(arg);
-    } else if (arg == "--") {
+      continue;
+    }
+    if (arg == "--") {
       optionsEnded = true;
-    } else if (arg == "-h" || arg == "--help") {
-      if (!setFlag(options.help)) return false;
-    } else if (arg == "--version") {
-      if (!setFlag(options.version)) return false;
-    } else if (arg == "-q" || arg == "--quiet") {
-      if (!setFlag(options.quiet)) return false;
-    } else if (arg == "-o" || arg == "--output") {
+      continue;
+    }
+    const OptionSpec* spec = FindOption(arg);
+    if (spec == nullptr) {
+      error = "unknown option " + arg + SuggestOption(arg);
+      return false;
+    }
+    // Flags may repeat without error; only an inline value such as "--quiet=1" is refused.
+    if (hasInline && !spec->takesValue) {
+      error = "option " + arg + " takes no value";
+      return false;
+    }
+    if (spec->id == OptionId::Help) {
+      options.help = true;
+    } else if (spec->id == OptionId::Version) {
+      options.version = true;
+    } else if (spec->id == OptionId::Quiet) {
+      options.quiet = true;
+    } else if (spec->id == OptionId::Output) {
       if (!takeValue(options.output, outputGiven)) return false;
-    } else if (arg == "--save-document") {
+    } else if (spec->id == OptionId::SaveDocument) {
       if (!takeValue(options.saveDocument, saveGiven)) return false;
-    } else if (arg == "-t" || arg == "--threads") {
+    } else if (spec->id == OptionId::Threads) {
       std::string count;
       if (!takeValue(count, threadsGiven)) return false;
       if (!ParseThreadCount(count, options.threads)) {
         error = "invalid thread count \"" + count + "\" (a whole number from 1 to 1024)";
         return false;
       }
-    } else if (arg == "--size") {
+    } else if (spec->id == OptionId::Size) {
       std::string text;
       if (!takeValue(text, sizeGiven)) return false;
       if (!ParseSize(text, options.width, options.height)) {
         error = "invalid size \"" + text + "\" (WIDTHxHEIGHT in pixels, e.g. 20000x14000)";
         return false;
       }
-    } else if (arg == "--supersample") {
+    } else if (spec->id == OptionId::Supersample) {
       std::string text;
       long long g = 0;
       if (!takeValue(text, superGiven)) return false;
@@ -174,7 +263,7 @@
         return false;
       }
       options.supersample = static_cast<int>(g);
-    } else if (arg == "--memory") {
+    } else if (spec->id == OptionId::Memory) {
       std::string text;
       long long mb = 0;
       if (!takeValue(text, memoryGiven)) return false;
@@ -184,14 +273,14 @@
         return false;
       }
       options.memoryMB = static_cast<std::uint64_t>(mb);
-    } else if (arg == "--rows") {
+    } else if (spec->id == OptionId::Rows) {
       std::string text;
       if (!takeValue(text, rowsGiven)) return false;
       if (!ParseRows(text, options.firstRow, options.endRow)) {
         error = "invalid rows \"" + text + "\" (A:B, pixel rows A to B-1 with A < B)";
         return false;
       }
-    } else if (arg == "--assemble") {
+    } else if (spec->id == OptionId::Assemble) {
       // Stores its value in options.output and sets outputGiven, so -o before it fails below, -o
       // after it fails as a repeat, and a second --assemble fails because given starts true.
       bool given = options.assemble;
@@ -201,9 +290,6 @@
         return false;
       }
       options.assemble = outputGiven = true;
-    } else {
-      error = "unknown option " + arg;
-      return false;
     }
   }
   // Help and version skip every later check, so "-h" alone succeeds without an output.
